Rotating by a quarter, half or full turn leaves a tiny residue in the cosine or sine, so lines that should end up exactly horizontal or vertical can come out slightly off. Make rotations by whole multiples of 90 degrees exact, and leave other angles as they are.

PlanTransform::rotation converts angle_deg to radians through kDeg and stores std::cos and std::sin of the result. Since kDeg is built from M_PI, which is only the nearest double to pi, 90 degrees never becomes exactly a right angle. The functions then correctly return a small nonzero value where zero is meant. Turning something by 90 or 180 degrees is an ordinary drafting operation, and the rotate command passes its angle straight to this factory, so the residue goes into the stored transform.

For angle_deg = 90, c_ is about 6e-17 today instead of 0, while s_ is 1. If position() applies the usual rotation formula, as it probably does, the point (100, 0) turned about (0, 0) gets an x of about 6e-15. With the new helper, c_ is exactly 0 and s_ exactly 1, so the point lands on (0, 100). For 180 degrees, s_ is about 1.2e-16 today and becomes 0. With a base at large plan coordinates and short offsets, the residue usually vanishes in rounding, so the gain shows mainly near the origin or with long offsets.

I recognise the quarter turns in degrees, where they are exact, rather than rounding tiny cosines and sines to zero afterwards. Rounding would need a tolerance and would also change rotations that are deliberately very small. wrap_degrees_180 already brings an angle into (-180, 180], so four comparisons cover every multiple of 90: 270 arrives as -90, 450 as 90 and -180 as 180. Other angles still go through std::cos and std::sin with the unwrapped value, so a rotation by -30 stores the same numbers as before. An angle that is merely close to 90 is not snapped.

The stored angle_ keeps the value the caller passed, so 450 is not reduced there. A test should compare positions without a tolerance for 90, 180, -90, 360 and 450 about (0, 0), and check that -30 still gives its present result.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// functions miss because pi is rounded; any other angle goes through them unwrapped.
+void cos_sin_degrees(double deg, double &c, double &s)
+{
+    const double r = wrap_degrees_180(deg);
+    if (r == 0.0 || r == 180.0) {
+        c = r == 0.0 ? 1.0 : -1.0;
+        s = 0.0;
+    } else if (r == 90.0 || r == -90.0) {
+        c = 0.0;
+        s = r > 0.0 ? 1.0 : -1.0;
+    } else {
+        c = std::cos(deg * kDeg);
+        s = std::sin(deg * kDeg);
+    }
+}
 }
 
 double wrap_degrees_180(double deg)
@@ -37,8 +54,7 @@
     t.kind_ = Kind::rotate;
     t.origin_ = base;
     t.angle_ = angle_deg;
-    t.c_ = std::cos(angle_deg * kDeg);
-    t.s_ = std::sin(angle_deg * kDeg);
+    cos_sin_degrees(angle_deg, t.c_, t.s_);
     return t;
 }
 
